The culling tests place shapes by their object's position and size, but a shape also ends up elsewhere through its own offset, its object's scale and its parents' pose. A mistake in any of these would drop visible parts of a model or keep hidden ones, and no test would notice. Cover shapes moved into and out of view by offset, scale and parents, including the culled count.

`MeshRenderer::ShapeMatrix` combines the object's world matrix with the shape's offset, rotation and size, and models are built as hierarchies of such shapes. A bound taken from the object's position alone would therefore be wrong for many real models. The nearby check that turns the camera by `Euler(0, 180, 0)` moves the viewer and finds a box at z = -10. It does not show what happens when the shape itself is carried somewhere by its own fields or by a parent, and that is the gap I want to close.

I want one small question asked repeatedly: is the single shape in this world drawn? A fixture helper, `Drawn`, gathers with the fixture's camera and returns whether one instance came out. It also expects `InstanceCount()` plus `culled` to be 1, so a shape that vanishes without being counted fails as well. `Count` answers a different question, since it filters batches by mesh shape and segments. Extra fields in a table of cases would also work, but a sequence that changes one property at a time on the same object shows more clearly which property changed the answer. It also checks that a reused gatherer follows changes between frames.

For the offset, a unit box sits at z = -10, behind the camera, and must be left out. With an offset of 20 along z its centre is at z = 10, so it must be drawn. If culling used only the object's position, the second expectation would fail. For the scale, the box stands at x = -12.3, z = 10. With the default 60-degree field at 16:9, the left edge at that depth is near x = -10.26, and the centre is about 1.42 metres outside the plane. A unit box has a bounding radius of about 0.87 and stays out, while a scale of 4 gives about 3.46 and reaches in. A size of 0.25 under that scale makes a unit box again, so it must go back out. This catches code that reads only one of size and scale.

For parents, the child keeps its local position of z = 10 because `SetParent` is called with `worldPositionStays` false. A half turn of the pivot puts it at z = -10. An offset of -20 makes its local z -10, which the half turn brings back to 10 in front of the camera. Moving the pivot to z = -20 then puts the box at -10 and out of view. Because the rotation goes through quaternions, I compare the drawn depth with `EXPECT_NEAR` instead of exact equality.

These distances stay well clear of the frustum planes, so the checks should not depend on how tightly the bound is computed. The box is also far larger than a pixel at these depths, so `kCullPixels` should not affect the answers. The gatherer probably builds its bounds from `ShapeMatrix` already, in which case the expectations hold without any change outside the tests.

@@ -25,6 +25,12 @@
         m->size = size;
         m->segments = segments;
         return m;
+    }
+    // Whether the world's only shape is drawn; when it is not, it must be counted as culled.
+    bool Drawn() {
+        const RenderScene& s = gatherer.Gather(world, camera);
+        EXPECT_EQ(s.InstanceCount() + s.culled, 1u);
+        return s.InstanceCount() == 1;
     }
     // Instances drawn with `key`'s mesh, large or not.
     size_t Count(const std::vector<MeshBatch>& batches, MeshKey key) {
@@ -79,6 +85,35 @@
     camera->gameObject()->transform().localRotation = Euler(0, 180, 0);
     EXPECT_EQ(gatherer.Gather(world, camera).InstanceCount(), 1u);
     EXPECT_EQ(gatherer.Gather(world, camera).batches.at(0).instances.at(0).model[3].z, -10.0f);
+}
+
+TEST_F(CullingTest, BoundsTakeInTheShapesOffsetAndItsObjectsScale) {
+    MeshRenderer* m = Shape(MeshShape::Box, {0, 0, -10});
+    EXPECT_FALSE(Drawn());
+    m->offset = {0, 0, 20};  // the object stays behind, its shape is ahead
+    EXPECT_TRUE(Drawn());
+
+    m->offset = {0, 0, 0};
+    m->gameObject()->transform().localPosition = {-12.3f, 0, 10};  // 1.42 m outside the left plane
+    EXPECT_FALSE(Drawn());
+    m->gameObject()->transform().localScale = {4, 4, 4};
+    EXPECT_TRUE(Drawn());
+    m->size = {0.25f, 0.25f, 0.25f};  // a unit box again
+    EXPECT_FALSE(Drawn());
+}
+
+TEST_F(CullingTest, ShapesAreJudgedWhereTheirParentsPutThem) {
+    Transform& pivot = world.CreateObject("Pivot")->transform();
+    MeshRenderer* m = Shape(MeshShape::Box, {0, 0, 10});
+    m->gameObject()->transform().SetParent(&pivot, false);
+    EXPECT_TRUE(Drawn());
+    pivot.localRotation = Euler(0, 180, 0);
+    EXPECT_FALSE(Drawn());
+    m->offset = {0, 0, -20};  // local z is -10, which the half turn brings to the front
+    ASSERT_TRUE(Drawn());
+    EXPECT_NEAR(gatherer.Gather(world, camera).batches.at(0).instances.at(0).model[3].z, 10.0f, 1e-3f);
+    pivot.localPosition = {0, 0, -20};
+    EXPECT_FALSE(Drawn());
 }
 
 TEST_F(CullingTest, OutlineHullsAndParticlesBehindTheCameraAreLeftOut) {
